Storing a release compresses every new blob one after another, between reading the tree and writing the files. On a machine with many cores a large client tree therefore keeps one core busy while the others idle, and the operator waits for it. Compression should use the cores the machine has, with a bounded amount of content held in memory. The outcome must stay as it is: the same blobs and manifest, the same counts of new and already stored blobs, the same error for a given failure, and blobs written before a failure still left in place.

Today `WriteBlob` does everything for one blob before the next one starts: it checks whether the path exists, creates the folder, calls `CompressBlob`, and calls `WriteFileAtomically`. `AddItem` calls it for each piece of a large item and `FlushPack` calls it for each full pack. All of this happens on the calling thread, so the time for a release is the sum of reading, hashing, compressing and writing.

Of these steps, compression is the one worth moving. It depends on nothing but the bytes of the blob, and its result is needed only when the file is written. The blob's name is the digest of the uncompressed bytes, so parts can be recorded in the manifest before the compressed form exists. Hashing has to stay where it is, because the digest of the item runs over its pieces in order, and the digest of the blob decides whether there is anything to compress.

I want the files themselves to be written by the calling thread, in the order the blobs were cut. Writing from the workers would also spread the flushes, but then two writes can fail at once, and which error the operator sees depends on timing. It would also rest on `WriteFileAtomically` choosing temporary names that cannot clash between two threads in one folder, which I would have to check first. Keeping the writes in one thread avoids both questions.

`std::async` would be the shortest way to get there, but it starts a thread for each blob, and with `std::launch::async` it throws when the system cannot start one. A small `CompressionPool` starts its threads once. If the system refuses some of them, the pool works with those it got, and with none at all `Submit` compresses on the spot, which is what happens now. A release should not fail merely because the machine is short of threads.

The number of threads follows `std::thread::hardware_concurrency()`, held between 1 and 8. The lower bound matters because that function may return 0. The upper bound is there because one thread still does all the reading, hashing and flushing, so beyond some point more compressors probably only wait.

Memory needs a limit, since reading is usually faster than compressing. `Backlog()` is two blobs per thread: one being compressed and one waiting. Before `WriteBlob` submits another blob, it calls `WritePending(pool_.Backlog() - 1)`, which writes the oldest blobs until there is room. With 8 threads that is at most 16 pending blobs. The large-item branch and the packs both limit a blob to `kContentPieceSize`, which is 1 MiB, so roughly 16 MiB are held. I pass the bytes to a worker in a job with a `std::promise`, because a `std::packaged_task` would keep the uncompressed bytes alive until the result is collected.

The count of shared blobs needs care. Take a file of 2 MiB that holds only zeros. Its two pieces have the same digest. Under the present lines the first piece is written, then `fs::exists` finds it for the second, which gives one new blob and one shared. With delayed writes the first piece may still be pending when the second arrives, and the existence check alone would count two new blobs and compress the same bytes twice. So `WriteBlob` looks through `pending_` for the digest as well, and the counts stay at one and one. The queue holds at most 16 entries, so a linear search is enough.

For an ordinary case, take a file of 3 MiB with three different pieces on a machine with 4 cores. Today the pieces are read, compressed and written strictly in turn. With the pool the limit is 8 pending blobs, so all three are submitted without waiting and can be compressed side by side, and `Finish` writes them in the order first, second, third. The parts are the same in both cases: three digests, each with offset 0 and length 1048576.

Failures have to look the same as before. A blob that cannot be written is now noticed later, possibly after more of the tree has been read. If one of those later reads fails, the operator would see the read error instead of the write error that came first, and blobs cut before the failure might never reach the disk. `ReadFailure` therefore writes everything pending before it sets its own message, and if one of those writes fails, that error stands. Because the writes keep their order, the blob that fails first is the same one as today, and no blob after it is written.

An exception from `CompressBlob`, such as running out of memory, must not end a worker thread, since that would terminate the program. The worker stores it in the promise, and `get()` in `WritePending` throws it again on the calling thread, where it is thrown today. When the writer goes away early, the pool's destructor drops the jobs that have not started and joins its threads, so an early return leaves none running.

The large-item loop needs a small restructuring. It uses `piece.size()` after the call to `WriteBlob`, both for the part and for the loop's step. Since the bytes now move into the job, reading the size afterwards would be wrong. I record the part and advance `done` before the piece is moved, and I allocate a fresh string for each piece. The part is then recorded even if the write fails, but the item is local and discarded in that case.

The end of the tree needs a step of its own too. `FlushPack` is called in the middle of packing as well as at the end, and waiting for all pending blobs each time a pack fills up would undo most of the gain for trees of small files. So the last call in `AddTree` becomes `Finish`, which flushes the pack and then writes all that is pending, and `FlushPack` becomes private. `Written` and `CompressedBytes` are complete only once `Finish` has returned true, and its comment should say that.

`CompressBlob` will now run on several threads at the same time. It takes a view and returns a string, so it probably keeps no shared state, but I still have to check that it does not reuse a static compression context. `StoreRelease` keeps its signature, and the store command that calls it needs no change.

A test should store a tree with a file of several pieces, a file of repeated identical pieces and many small files, and check that each blob decompresses to its name, that the counts treat the repeated piece as shared, and that storing the tree again writes no new blob. A second test should make a blob folder impossible to create, for instance with a plain file in its place, and expect the refusal to name that blob's path even when a later file in the tree cannot be read. A third should let only the later read fail and expect the blobs cut before it on disk. None of them should depend on the number of cores.

@@ -3,9 +3,10 @@
  * digest, plus a manifest signed with a minisign key. StoreRelease validates its arguments, the
  * key and the tree, then AddTree feeds every loose file and then every archive entry, each in
  * folded-path order, through a BlobWriter that cuts them into blobs and records each item's parts
- * in the manifest. After all blobs are written, the manifest, its signature and the latest marker
- * are written in that order. Any failure refuses the release with a message; blobs already written
- * stay in place.
+ * in the manifest. New blobs are compressed on several threads and written by the calling one, in
+ * the order they were cut. After all blobs are written, the manifest, its signature and the latest
+ * marker are written in that order. Any failure refuses the release with a message; blobs already
+ * written stay in place.
  */
 #include "content_store_writer.h"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client_tree.h"
 #include "release_signing.h"
@@ -47,6 +56,91 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// One thread reads, hashes and writes for all of them, so more compressors would mostly wait.
+constexpr unsigned kMaxCompressionThreads = 8;
+
+// Compresses blobs on threads of its own, one per processor up to the limit above.
+class CompressionPool {
+  public:
+    CompressionPool() {
+        // hardware_concurrency is 0 when the system cannot tell.
+        unsigned wanted =
+            std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCompressionThreads);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // The threads that did start do the work; without any, Submit does it itself.
+        }
+    }
+    // Jobs that no thread has begun are dropped.
+    ~CompressionPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            jobs_.clear();
+        }
+        ready_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    CompressionPool(const CompressionPool&) = delete;
+    CompressionPool& operator=(const CompressionPool&) = delete;
+
+    // The compressed blob, or the exception that compressing it raised.
+    std::future<std::string> Submit(std::string bytes) {
+        Job job;
+        job.bytes = std::move(bytes);
+        std::future<std::string> compressed = job.compressed.get_future();
+        if (threads_.empty()) {
+            Run(job);
+            return compressed;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        ready_.notify_one();
+        return compressed;
+    }
+
+    // How many blobs to have under way: for each thread one in work and one waiting.
+    size_t Backlog() const { return 2 * std::max<size_t>(threads_.size(), 1); }
+
+  private:
+    struct Job {
+        std::string bytes;
+        std::promise<std::string> compressed;
+    };
+
+    static void Run(Job& job) {
+        try {
+            job.compressed.set_value(CompressBlob(job.bytes));
+        } catch (...) {
+            job.compressed.set_exception(std::current_exception());
+        }
+    }
+
+    void Serve() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                if (stopping_) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            Run(job);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Job> jobs_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // Cuts items into blobs: a large item into pieces of its own, small ones packed together in
 // the order they come, so that neighbours in the tree share a blob.
@@ -61,14 +155,17 @@
     bool AddItem(ContentItem item, const std::function<bool(uint64_t, char*, size_t)>& read) {
         Sha256Stream digest;
         if (item.size >= kContentPieceSize) {
-            std::string piece;
-            for (uint64_t done = 0; done < item.size; done += piece.size()) {
-                piece.resize(static_cast<size_t>(std::min(kContentPieceSize, item.size - done)));
+            uint64_t done = 0;
+            while (done < item.size) {
+                std::string piece(
+                    static_cast<size_t>(std::min(kContentPieceSize, item.size - done)), '\0');
                 if (!read(done, piece.data(), piece.size())) return ReadFailure(item.path);
                 digest.Update(piece.data(), piece.size());
                 Sha256Digest blob = DigestOf(piece);
-                if (!WriteBlob(blob, piece)) return false;
+                // Both need the piece's size, so they come before it is handed over.
                 item.parts.push_back({blob, 0, piece.size()});
+                done += piece.size();
+                if (!WriteBlob(blob, std::move(piece))) return false;
             }
         } else if (item.size > 0) {
             // Items never straddle packs, so each packed item has exactly one part.
@@ -90,50 +187,75 @@
         return true;
     }
 
-    // Must be called after the last item, or the final pack is neither written nor named. The pack
-    // is cleared even when writing fails.
+    // Must be called after the last item, or the final pack is neither written nor named and
+    // pending blobs are lost. The counts below are complete once it has returned true.
+    bool Finish() { return FlushPack() && WritePending(0); }
+
+    const std::string& Error() const { return error_; }
+    size_t Written() const { return written_; }
+    size_t Shared() const { return shared_; }
+    uint64_t CompressedBytes() const { return compressedBytes_; }
+
+  private:
+    // A new blob that is being compressed and not on disk yet.
+    struct PendingBlob {
+        Sha256Digest blob;
+        std::future<std::string> compressed;
+    };
+
+    // The blobs cut before the failure are written first; when one of them fails, that earlier
+    // error is the one reported.
+    bool ReadFailure(const std::string& path) {
+        if (!WritePending(0)) return false;
+        error_ = "cannot read " + path + " from the tree";
+        return false;
+    }
+
+    // Names the pack in its items and hands it on. The pack starts anew even when that fails.
     bool FlushPack() {
         if (pack_.empty()) return true;
         Sha256Digest blob = DigestOf(pack_);
         for (size_t index : packed_) manifest_.items[index].parts.front().blob = blob;
-        bool written = WriteBlob(blob, pack_);
-        pack_.clear();
         packed_.clear();
-        return written;
-    }
-
-    const std::string& Error() const { return error_; }
-    size_t Written() const { return written_; }
-    size_t Shared() const { return shared_; }
-    uint64_t CompressedBytes() const { return compressedBytes_; }
-
-  private:
-    bool ReadFailure(const std::string& path) {
-        error_ = "cannot read " + path + " from the tree";
-        return false;
+        return WriteBlob(blob, std::exchange(pack_, {}));
     }
 
     // A blob is named by its content, so one that exists already is this very blob; it is
-    // never written again, and a cache may keep it for good.
-    bool WriteBlob(const Sha256Digest& blob, std::string_view bytes) {
-        // An existing blob counts as shared and is left untouched; compression happens only for
-        // new ones.
-        std::string path = root_ + "/" + BlobPath(blob);
+    // never written again, and a cache may keep it for good. False when an earlier blob, written
+    // now to make room, fails.
+    bool WriteBlob(const Sha256Digest& blob, std::string bytes) {
+        // An existing blob counts as shared and is left untouched, and so does one that is still
+        // pending; compression happens only for new ones.
+        bool pending = std::any_of(pending_.begin(), pending_.end(),
+                                   [&](const PendingBlob& other) { return other.blob == blob; });
         std::error_code failure;
-        if (fs::exists(path, failure)) {
+        if (pending || fs::exists(root_ + "/" + BlobPath(blob), failure)) {
             ++shared_;
             return true;
         }
-        fs::create_directories(fs::path(path).parent_path(), failure);
-        std::string compressed = CompressBlob(bytes);
-        if (failure || !WriteFileAtomically(path, compressed, error_)) {
-            // WriteFileAtomically sets error_ on its own failure; this message covers only a
-            // directory that could not be created.
-            if (error_.empty()) error_ = "cannot create the folder of " + path;
-            return false;
-        }
-        ++written_;
-        compressedBytes_ += compressed.size();
+        if (!WritePending(pool_.Backlog() - 1)) return false;
+        pending_.push_back({blob, pool_.Submit(std::move(bytes))});
+        return true;
+    }
+
+    // Writes pending blobs, oldest first, until at most keep of them are left.
+    bool WritePending(size_t keep) {
+        while (pending_.size() > keep) {
+            PendingBlob next = std::move(pending_.front());
+            pending_.pop_front();
+            std::string path = root_ + "/" + BlobPath(next.blob);
+            std::error_code failure;
+            fs::create_directories(fs::path(path).parent_path(), failure);
+            std::string compressed = next.compressed.get();
+            if (failure || !WriteFileAtomically(path, compressed, error_)) {
+                // WriteFileAtomically sets error_ on its own failure; this message covers only a
+                // directory that could not be created.
+                if (error_.empty()) error_ = "cannot create the folder of " + path;
+                return false;
+            }
+            ++written_;
+            compressedBytes_ += compressed.size();
+        }
         return true;
     }
 
@@ -141,6 +263,8 @@
     ContentManifest& manifest_;
     std::string pack_;
     std::vector<size_t> packed_;
+    CompressionPool pool_;
+    std::deque<PendingBlob> pending_;  // in the order they were cut
     std::string error_;
     size_t written_ = 0;
     size_t shared_ = 0;
@@ -184,7 +308,7 @@
         };
         if (!writer.AddItem(std::move(item), read)) return false;
     }
-    return writer.FlushPack();
+    return writer.Finish();
 }
 
 // Above every serial this version's manifest was signed with, and never below the time.
